The error estimate tests accept a call that reports convergence with an infinite estimate, because infinity bounds any error. Such a call must fail for both the plain and the accurate entry, as must a non-finite integral, since the header promises finite results whenever the plain call converges.

Both tests skip a call when error is not >= 0, count the rest as converged, and then compare std::fabs(integral - expected) with a multiple of error. That comparison is the only check on a converged call, and it says nothing when error is positive infinity: the right-hand side is then infinite, so any finite integral passes, and so does an infinite one. The call also raises converged, so it even helps the later convergence count. The header states that for the plain call err >= 0 is always finite and always comes with a finite integral, and neither test pins that down.

Suppose expected is 0.5. With integral 0.7 and error +Inf, the present check compares 0.2 with infinity and passes. With integral and error both +Inf it compares infinity with infinity and passes too. Under the new checks the first case fails on error, and the second fails on both error and integral. An integral of 0.5 with an error of 1e-12 passes as it does today.

I keep the status condition as it is. Adding std::isfinite to it would skip the infinite estimate as if the call had not converged, which hides the broken promise. The check therefore belongs after the skip, beside the bound. I test error and integral separately so that a failure says which of them is wrong, and I use EXPECT_TRUE so that the loop goes on to the remaining rows, as the existing EXPECT_LE does. Each message carries s, a and eps, and in the accurate test eps is printed as eps * smaller, the value actually requested.

An error of NaN or -Inf still takes the continue, so the documented overflow outcomes are unaffected. The header gives the accurate entry err = -Inf where the exact value exceeds the largest double, and says that the sign of err is its status as for the plain call, so the same expectation should hold there. std::isfinite comes from cmath, which std::fabs already needs.

@@ -28,6 +28,13 @@
             ++calls;
             if (!(error >= 0.0)) continue;  // not converged: claims nothing
             ++converged;
+            // An infinite estimate would bound any error: a converged call
+            // gives a finite estimate and a finite integral.
+            EXPECT_TRUE(std::isfinite(error))
+                << "s=" << ref.s << " a=" << ref.a << " eps=" << eps << ": estimate " << error;
+            EXPECT_TRUE(std::isfinite(integral))
+                << "s=" << ref.s << " a=" << ref.a << " eps=" << eps << ": integral " << integral
+                << ", estimate " << error;
             // Twice the estimate, or the factor the help documents for the row.
             const double factor = std::fmax(2.0, ref.estimate_factor);
             EXPECT_LE(std::fabs(integral - expected), factor * error)
@@ -54,6 +61,15 @@
                 ++calls;
                 if (!(error >= 0.0)) continue;
                 ++converged;
+                // Finite for the same reason as in the plain entry's test: an
+                // infinite estimate would pass the bound below whatever the
+                // integral is.
+                EXPECT_TRUE(std::isfinite(error))
+                    << "s=" << ref.s << " a=" << ref.a << " eps=" << eps * smaller << ": estimate "
+                    << error;
+                EXPECT_TRUE(std::isfinite(integral))
+                    << "s=" << ref.s << " a=" << ref.a << " eps=" << eps * smaller << ": integral "
+                    << integral << ", estimate " << error;
                 EXPECT_LE(std::fabs(integral - expected), 2.0 * error)
                     << "s=" << ref.s << " a=" << ref.a << " eps=" << eps * smaller << ": integral "
                     << integral << ", estimate " << error << ", reference " << ref.value;
